The explorer form shows its current folder in four parts: the tree, the list, the combo and the status line. The tests rarely check these together. After a double click on a folder, for example, a combo or status line still naming the old folder would pass.

Wanted: after a selection in the tree, a click on the up button, or a double click or Return on a folder in the list, the tests confirm that all four parts name the same folder, and a failure says which part disagrees. Climbing through nested folders and opening with Return need cases too.

The form has one notion of a current folder and four parts that show it: the tree's selected node, the list's folder, the combo's selected folder and the simple text of the status bar. The tests here look at those parts piecemeal. The report-view test compares the combo with the fixture home, the double-click test ends by comparing the tree's selected path, and the check just before the up-button test compares the status text alone.

The consequence is easiest to see with a double click. Suppose the temporary root is /tmp/t, so the home is /tmp/t/home. The closing lines of the double-click test wait until the tree's selected path is /tmp/t/home/Projects and then compare it. If the combo still names /tmp/t/home at that moment, the lines at the end of the test have nothing to say about it. With the four parts compared together, the same situation gives a failure that expects /tmp/t/home/Projects, gets /tmp/t/home, and names the combo's folder.

The fixture itself limits what can be tested. It makes Desktop, Documents and Projects directly under the home, with plan.txt inside Projects and no folder below that. No climb can start more than one level below the home. I want a climb in which the first click lands on an ordinary folder and the second lands on the home, so I need one more level.

I add that level to the fixture by replacing home/Projects with home/Projects/drafts in the folder list. The loop calls fs::create_directories, which makes the missing parents too, so Projects still exists before plan.txt is written. A file outline.txt goes into drafts, so that a test can tell from the list's items that the list really shows that folder. The entries directly in the home stay the same.

The alternative is to create the nested folder inside the tests that need it and then refresh the tree. I prefer the fixture because the folder then exists before the form is created. The tests do not depend on whether a refresh gives an already known Projects node its expand button, which would be a question about the tree and not about this form.

For the comparison I want one description of what the form shows, so ShownPaths returns the four paths, each with a readable name for its part. Two small helpers use it. ShowsEverywhere answers whether all four paths equal a given one, and ExpectEverywhere makes one EXPECT_EQ per part with the part's name as the message. Using EXPECT_EQ in a loop means that one stale part does not hide another.

I keep the waiting out of ExpectEverywhere on purpose. The combo check in the report-view test runs at once, after the set-up has selected the home. If the helper pumped events until the paths agreed, replacing that line with it would quietly make the check weaker. A test that needs to wait therefore calls PumpUntil with ShowsEverywhere first and then ExpectEverywhere, which is the same wait-then-compare shape that the double-click test already uses.

A selection in the tree needs no extra wait. SelectInTree returns after the list's folder has the requested path and one more Pump has run, and the existing checks read the combo and the status text directly after such a selection. The new tree test goes to Projects, then to drafts, then back to the home. At each stop it compares the four paths, looks for a file that belongs there, and makes sure that a file of the folder just left is gone. At Projects, for instance, plan.txt must be listed and notes.txt must not be.

The second half of that check matters because a path alone does not prove a refill. A list that names the new folder but appends the new items to the old ones would satisfy four equal paths and even the search for plan.txt. It would not satisfy the search for notes.txt giving nullptr.

The existing up-button test starts at the home and is about the button being disabled on the top node. I leave it alone and add a separate climb. Starting from /tmp/t/home/Projects/drafts, the first click must give /tmp/t/home/Projects in all four parts and the second must give /tmp/t/home. A button that jumped straight to the top, or moved two levels at once, would fail at the first stop. The button must be enabled before each click and still be enabled at the home, which agrees with the first check of the existing test.

I stop the climb at the home instead of calling ExpectEverywhere on the top node as well. The top node is the desktop, and a shell locator can hold the desktop as a null list. I would have to check what path the combo and the list give for it before expecting four equal strings there. The existing test already covers the button's state on that node, so the climb does not need it.

Return is the other way to open a folder from the list. The shell list's header describes its open event as coming before a double click or Enter opens the focused item, so both should lead to the same result. The new test selects and focuses Projects, presses Return, and then does the same with drafts. The second step shows that the list is still usable after it has been refilled. I set the focus again before each key, because Key sends to whatever widget has the focus and opening a folder may replace the list's viewport.

SelectInTree and SelectOnly contain ASSERT checks, and those return only from the helper itself. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. If drafts were missing from the list, the Return test would then stop at that point instead of pressing Return on some other item and adding misleading path failures.

The double-click test keeps its own checks of the list's folder and of plan.txt. Its last wait and comparison cover only the tree, and I widen both to the four parts, so the tree is still compared exactly as before. The only new header is algorithm, for std::ranges::all_of. The opening comment of the file should also mention Return and the agreement of the four parts, since it describes what the tests drive.

@@ -1,8 +1,9 @@
 // The explorer form from its form resource, in a home of the test's own,
 // driven with real keys and clicks: the view senders, the command prompt
 // (its modal loop driven from inside), F5, Ctrl+A, the status line, up one
-// level, Escape, a double click on a folder and the application's hint
-// handler when the form goes.
+// level, Escape, a double click and Return on a folder, the one folder that
+// tree, list, combo and status line show, and the application's hint handler
+// when the form goes.
 
 #include "FExplorer.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,9 +60,13 @@
     // "notes.txt".
     FixtureHome()
     {
-        for (const char* folder : {"home/Desktop", "home/Documents", "home/Projects", "config", "data"})
+        // Projects is made on the way to drafts, which gives the tests a folder two levels below
+        // home.
+        for (const char* folder :
+             {"home/Desktop", "home/Documents", "home/Projects/drafts", "config", "data"})
             fs::create_directories(Root / folder);
-        for (const char* file : {"notes.txt", "report.pdf", "SETUP.EXE", "Projects/plan.txt"})
+        for (const char* file :
+             {"notes.txt", "report.pdf", "SETUP.EXE", "Projects/plan.txt", "Projects/drafts/outline.txt"})
             WriteFile(Home() + "/" + file, file);
     }
     // The fs::path made by Root / "home" becomes a std::string here, which is the form the tree
@@ -146,6 +152,32 @@
         PumpUntil([&] { return List()->Folder()->GetPathName() == path; });
         Pump();
     }
+    // One part of the form that shows the current folder, and the path it shows.
+    struct ShownPath {
+        const char* Part;
+        std::string Path;
+    };
+    std::vector<ShownPath> ShownPaths() const
+    {
+        return {
+            {"the tree's selected node", Tree()->GetSelectedPathName()},
+            {"the list's folder", List()->Folder()->GetPathName()},
+            {"the combo's folder", Form->KwShellCombo1->SelectedFolder()->GetPathName()},
+            {"the status line's simple text", Form->StatusBar1->SimpleText()},
+        };
+    }
+    // Whether every part shows the folder; the condition to wait for after a click or a key.
+    bool ShowsEverywhere(const std::string& path) const
+    {
+        return std::ranges::all_of(ShownPaths(),
+                                   [&](const ShownPath& shown) { return shown.Path == path; });
+    }
+    // Compares every part as it is now, without waiting, and names each part that differs.
+    void ExpectEverywhere(const std::string& path) const
+    {
+        for (const ShownPath& shown : ShownPaths())
+            EXPECT_EQ(shown.Path, path) << shown.Part;
+    }
     vcl::TListItem* Item(const std::string& name) const
     {
         // Linear search on the file name of each item's path. It returns the first match, or
@@ -245,7 +277,8 @@
     EXPECT_EQ(List()->ViewStyle(), vcl::vsReport);
     for (const char* name : {"Documents", "Projects", "notes.txt", "report.pdf", "SETUP.EXE"})
         EXPECT_NE(Item(name), nullptr) << name;
-    EXPECT_EQ(Form->KwShellCombo1->SelectedFolder()->GetPathName(), Home.Home());
+    // The combo and the status line name the same folder as the tree and the list.
+    ExpectEverywhere(Home.Home());
     // The menu rows take the library's texts.
     EXPECT_EQ(Form->Details2Mitm->Caption(), Str(kw::SViewDetailsMenu));
     EXPECT_EQ(Form->NewFolder2Mitm->Hint(), Str(kw::SNewFolderContext));
@@ -402,6 +435,46 @@
     EXPECT_EQ(Form->StatusBar1->SimpleText(), Home.Home() + "/Projects");
 }
 
+TEST_F(ExplorerForm, ASelectionInTheTreeMovesEveryOtherPart)
+{
+    const struct {
+        // Below the fixture home; empty for the home itself.
+        const char* Folder;
+        // A file of that folder, and one of the folder shown before it.
+        const char* Holds;
+        const char* Lacks;
+    } stops[] = {
+        {"/Projects", "plan.txt", "notes.txt"},
+        {"/Projects/drafts", "outline.txt", "plan.txt"},
+        {"", "notes.txt", "outline.txt"},
+    };
+    for (const auto& stop : stops) {
+        const std::string path = Home.Home() + stop.Folder;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(SelectInTree(path));
+        ExpectEverywhere(path);
+        // The items are the new folder's, with none left from the last one.
+        EXPECT_NE(Item(stop.Holds), nullptr) << stop.Holds;
+        EXPECT_EQ(Item(stop.Lacks), nullptr) << stop.Lacks;
+    }
+}
+
+TEST_F(ExplorerForm, UpOneLevelClimbsOneFolderPerClick)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(Home.Home() + "/Projects/drafts"));
+    // From drafts the first click leads to Projects and the second to the fixture home.
+    for (const char* parent : {"/Projects", ""}) {
+        const std::string path = Home.Home() + parent;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Form->UpOneLevelBtn->Enabled());
+        ClickButton(Form->UpOneLevelBtn);
+        PumpUntil([&] { return ShowsEverywhere(path); });
+        ExpectEverywhere(path);
+    }
+    // The desktop is still above the home.
+    EXPECT_TRUE(Form->UpOneLevelBtn->Enabled());
+}
+
 TEST_F(ExplorerForm, UpOneLevelIsDisabledOnTheTopNode)
 {
     EXPECT_TRUE(Form->UpOneLevelBtn->Enabled());
@@ -463,9 +536,35 @@
     PumpUntil([&] { return List()->Folder()->GetPathName() == Home.Home() + "/Projects"; });
     EXPECT_EQ(List()->Folder()->GetPathName(), Home.Home() + "/Projects");
     EXPECT_NE(Item("plan.txt"), nullptr);
-    // The tree is expected to follow the list into the opened folder.
-    PumpUntil([&] { return Tree()->GetSelectedPathName() == Home.Home() + "/Projects"; });
-    EXPECT_EQ(Tree()->GetSelectedPathName(), Home.Home() + "/Projects");
+    // The tree, the combo and the status line are expected to follow the list into the opened
+    // folder.
+    PumpUntil([&] { return ShowsEverywhere(Home.Home() + "/Projects"); });
+    ExpectEverywhere(Home.Home() + "/Projects");
+}
+
+TEST_F(ExplorerForm, ReturnOnAFolderInTheListOpensIt)
+{
+    // Each step opens a folder that the step before it brought into the list.
+    const struct {
+        const char* Item;
+        const char* Folder;
+        const char* Holds;
+    } steps[] = {
+        {"Projects", "/Projects", "plan.txt"},
+        {"drafts", "/Projects/drafts", "outline.txt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Item);
+        const std::string path = Home.Home() + step.Folder;
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(step.Item));
+        // The focus is set for each step, as the viewport may be made anew for an opened folder.
+        List()->SetFocus();
+        Pump();
+        Key(Qt::Key_Return);
+        PumpUntil([&] { return ShowsEverywhere(path); });
+        ExpectEverywhere(path);
+        EXPECT_NE(Item(step.Holds), nullptr) << step.Holds;
+    }
 }
 
 // The application's hint handler leaves with the explorer, unless another
